The checks on the "Zoom %" menu item can pass without the dialog ever being used. If the item opens no dialog, the scripted user's part is skipped without a word, and the Annulla case still looks right. Picking a disabled menu item is equally silent.

Make these tests fail, naming the menu item, when the item picked is disabled or the zoom dialog does not show. Also pin down that leaving with Annulla or having a percent refused keeps the view's scale, and cover a percent below 100 given with Ok while no command runs.

The weak point is `nelDialogo`. It arms a zero-delay timer, and when the timer fires it looks for a `ZoompDialog` as the active modal widget. If it finds one, it runs the scripted action. If it finds none, it does nothing, and nothing records that the action was skipped. The caller then picks "Zoom %" as a separate step and has no means of knowing whether the user's part took place.

The Annulla case in `ZoomPercentKeepsTheLineUnderWay` shows why this matters. It starts a line, gives the point (7, 2), presses `Command2` in the dialog, and then expects the current command to be "Linea" at step 1. That is also the state before the item is picked. If "Zoom %" opens nothing, both expectations hold, so this half of the test accepts a menu item that does no work at all.

The second half is better protected, because it expects 6 beeps and a scale of `2 * scala`, which need the dialog. Even there, the `EXPECT_TRUE(d.isVisible())` inside the action disappears along with the action when no dialog shows. A timer left over from the first half would also still be pending, and it could press `Command2` in the dialog meant for the second half. The failure would then point at the wrong place.

There is a related silence in `scegli`. It asserts that the item exists and then calls `trigger()`, but Qt ignores `trigger()` on a disabled action. A user cannot pick a greyed item, so a test that picks one has made a wrong assumption and should say so. I assert `isEnabled()` beside the existing null check, with the item's caption in the message. The other callers of `scegli` check effects that need an enabled item, so I expect them to keep passing.

For the dialog I join the two steps into one helper, `scegliConDialogo`, which arms the timer, picks the item and then expects that the dialog was met. I could instead keep `nelDialogo` and have it return a flag for each caller to check, but then every new case would have to remember that check. Since the dialog is modal, the action runs while `scegli` is still inside the item's handler, so the flag can be read as soon as `scegli` returns.

That choice needs care with lifetimes. The lambda captures a local flag and the action by reference, so it must not run after the helper has returned. I give `QTimer::singleShot` a local `QObject` as its context, and Qt drops the call when that object is destroyed. A pick that opens no dialog therefore fails on the spot and leaves nothing behind to fire in a later dialog. The flag is set before the action runs, so a failed expectation inside the action is not also reported as a missing dialog.

With the helper in place I can sharpen what the existing test says about the scale. After Annulla I expect `st.vista.scala` to equal `scala`, the value taken before the dialog. While the dialog is still open after "0.4" has been refused, I expect the same scale and an empty `percento()`. The dialog's interface describes that value as the percent accepted by Ok, so a refusal has nothing to put there. The 6 beeps, the 200 and the doubled scale stay checked as they are.

The test covers enlargement only, and always with a line under way. I add a case that starts no command, types "50" without the percent sign and presses `Command1`. It expects the dialog to be hidden and to report 50, `zoompercento` to be 50, the scale to be `0.5 * scala`, and no beep. The test that types "200%" expects twice the starting scale, so half for 50 follows from the same proportion. I have not read the zoom routine itself, so that proportion is the one thing to confirm when the case runs. Like the existing test, the new one sets `cisonooggetti` to 1 and calls `visual_Click` so that the item is enabled.

Typing into `Text1` now happens in three places, each time by clearing the box and sending keys. I put that in `digita`, which returns the line edit so that the "200%" case can still confirm with `Qt::Key_Return`. That keeps Enter and the Ok button as separate routes: Enter accepts 200 and the button accepts 50. `premi` stays as it is.

Take as an example a "Zoom %" item that is wrongly disabled. Under the present lines, `trigger()` does nothing, the Annulla half passes with "Linea" at step 1, and only the second half's checks, the beep count of 0 instead of 6, the 200 and the doubled scale, hint at trouble later. Under the new lines, the Annulla half itself fails twice, once because the item is disabled and once because no dialog was met, and both messages carry "Zoom %".

@@ -43,6 +43,7 @@
 {
     QAction* a = voce(w, testo);
     ASSERT_NE(a, nullptr) << testo.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << testo.toStdString(); // a disabled item ignores the trigger
     a->trigger();
 }
 
@@ -200,13 +201,29 @@
     EXPECT_FALSE(w->Picture4().isHidden());
 }
 
-// Runs the user's part in the zoom-percent dialog once it shows.
-void nelDialogo(const std::function<void(ZoompDialog&)>& azione)
-{
-    QTimer::singleShot(0, [azione] {
-        if (auto* d = dynamic_cast<ZoompDialog*>(QApplication::activeModalWidget()))
+// Picks the item and runs the user's part in the zoom-percent dialog it
+// opens; the test fails when no such dialog shows.
+void scegliConDialogo(DrawingWindow& w, const QString& testo, const std::function<void(ZoompDialog&)>& azione)
+{
+    bool mostrato = false;
+    QObject contesto; // the call does not outlive it
+    QTimer::singleShot(0, &contesto, [&] {
+        if (auto* d = dynamic_cast<ZoompDialog*>(QApplication::activeModalWidget())) {
+            mostrato = true;
             azione(*d);
+        }
     });
+    scegli(w, testo);
+    EXPECT_TRUE(mostrato) << testo.toStdString();
+}
+
+// Types the text in the percent box in place of what it holds; gives the box.
+QLineEdit* digita(ZoompDialog& d, const char* testo)
+{
+    auto* casella = d.findChild<QLineEdit*>("Text1");
+    casella->clear();
+    QTest::keyClicks(casella, testo);
+    return casella;
 }
 
 void premi(ZoompDialog& d, const char* pulsante)
@@ -226,23 +243,20 @@
     w->engine().puntoDigitato(7, 2);
     const double scala = st.vista.scala;
 
-    nelDialogo([&](ZoompDialog& d) { premi(d, "Command2"); });
-    scegli(*w, "Zoom %");
+    scegliConDialogo(*w, "Zoom %", [](ZoompDialog& d) { premi(d, "Command2"); });
+    EXPECT_DOUBLE_EQ(st.vista.scala, scala);
     EXPECT_EQ(st.corrente().nome(), "Linea");
     EXPECT_EQ(st.comandi.passocomando, 1);
 
     // A percent that rounds to 0 is refused with six beeps and the dialog stays.
-    nelDialogo([&](ZoompDialog& d) {
-        auto* testo = d.findChild<QLineEdit*>("Text1");
-        testo->clear();
-        QTest::keyClicks(testo, "0.4");
+    scegliConDialogo(*w, "Zoom %", [&](ZoompDialog& d) {
+        digita(d, "0.4");
         premi(d, "Command1");
         EXPECT_TRUE(d.isVisible());
-        testo->clear();
-        QTest::keyClicks(testo, "200%");
-        QTest::keyClick(testo, Qt::Key_Return);
+        EXPECT_FALSE(d.percento().has_value());
+        EXPECT_DOUBLE_EQ(st.vista.scala, scala);
+        QTest::keyClick(digita(d, "200%"), Qt::Key_Return);
     });
-    scegli(*w, "Zoom %");
     EXPECT_EQ(s.fake.notifier.beeps, 6);
     EXPECT_EQ(st.zoompercento, 200);
     EXPECT_DOUBLE_EQ(st.vista.scala, 2 * scala);
@@ -250,5 +264,25 @@
     EXPECT_EQ(st.ogg.ogglinea->Xi, 7);
 }
 
+TEST(MenuFinestra, ZoomPercentBelowAHundredShrinksTheView)
+{
+    Sessione s;
+    s.avvia();
+    DrawingWindow* w = s.nuova();
+    DrawingState& st = w->stato();
+    st.cisonooggetti = 1;
+    w->visual_Click();
+    const double scala = st.vista.scala;
+    scegliConDialogo(*w, "Zoom %", [](ZoompDialog& d) {
+        digita(d, "50");
+        premi(d, "Command1");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.percento().value_or(0), 50);
+    });
+    EXPECT_EQ(s.fake.notifier.beeps, 0);
+    EXPECT_EQ(st.zoompercento, 50);
+    EXPECT_DOUBLE_EQ(st.vista.scala, 0.5 * scala);
+}
+
 } // namespace
 } // namespace tramel::test
